The mask tracing tests cannot tell whether a traced shape lands in the right place. The test square always starts at the same row and column, and in the outline test it is also centred in its mask. A tracer that swapped the axes or mirrored the picture would therefore still pass, and only the horizontal extent is checked at all.

Please make the tests check position on both axes for closed outlines, for open pieces and for the refilled copy, using a square that sits off centre. Closed outlines should be checked in both threshold and band mode.

The helper squareMask takes one position, left, and uses it for the first row as well as the first column. Each square it makes therefore lies on the diagonal of the mask. Such a square is unchanged when x and y are swapped, so no test that uses it can notice a tracer that exchanges the two axes.

The closed outline test adds a second symmetry. Its square is squareMask(40, 10, 20, 255), which covers pixels 10 to 29 in a mask 40 wide. Its corners lie at 10 and 30, and a mirror image maps 10 to 40 - 10 = 30 and 30 to 10. The outline of the mirrored square is the same outline, from left to right as well as from top to bottom.

The present assertions also leave out one axis altogether. The loop over the flattened points gathers minX and maxX, and nothing reads p.y. An outline whose height was wrong would pass as long as its width ran from 10 to 30. The tracer's header promises that outline points lie on pixel corners with y downwards, and the second half of that promise is not tested here. It matters because tracing libraries often count rows from the bottom, so a flip is a likely mistake in the code that connects one to a top-down image.

The smallest useful option is a separate first row for the square. I give squareMask a trailing parameter top with a default of -1, and a negative value means that the first row equals left. A call with four arguments, such as the one in the closed outline test, keeps producing exactly the mask it produces today. I prefer this to a second helper that repeats the same fill loop, and to a required parameter that would force a redundant number into every call that does not care about position.

The numbers for the new square need some care. With left 14, top 4 and side 20 in a mask of 40, the true outline runs from 14 to 34 across and from 4 to 24 down. Swapped axes would put the left edge at 4, a mirror from left to right would put it at 6, and a mirror from top to bottom would put the top edge at 16. The smallest of these shifts is 8 pixels, far more than the tolerance of 0.6 that the existing checks use. Moving only the row would not have been enough, because a square at left 10 still looks the same after a mirror from left to right.

To measure both axes I collect the flattened points into a PixelBox, which Geometry.h already brings in. A default PixelBox is the empty marker, and includePoint turns that marker into a one-point box and then grows it. This replaces the hand-written minimum and maximum with a small helper, outlineBox, that two tests can share. It keeps 10 steps per segment, so the horizontal check on the centred square is as strict as before, and that test gains the matching checks on top and bottom at 10 and 30.

The new closed outline test traces the off-centre square twice, once with the plain threshold and once with the band 100 to 200. The pixel value is 150, which is at least 76 and also lies inside the band, so one mask serves both runs. Checking both is worthwhile because the two pixel tests could be written as separate loops over the rows, and an orientation mistake could then sit in only one of them. Each message carries the band flag, so a failure says which mode went wrong.

For the open pieces I move the square of the existing test instead of adding another test. The length and chaining checks depend only on distances between anchors and on equality of joints, so shifting the shape does not weaken them, and the outline is still about 80 long. Every anchor must now lie in the square's box widened by 0.6 on each side. I ask only for containment and not for the full extent, because I do not want this test to rely on which points of a side the tracer chooses as anchors. A mirror from top to bottom would put the bottom side at 36, where an anchor on it would fall well outside the limit of 24.6.

The refilled copy goes through a separate function, traceAndFill, so it needs its own position test. A ring that is centred in its mask probably has the same blindness to mirroring as the centred square. I use a square at left 34 and top 6 with side 20 in a 60 by 60 mask, which fills columns 34 to 53 and rows 6 to 25. The pixel at row 16, column 44 is near its middle and must be 255.

The other three samples are the places where that middle would land after a mistake. Swapped axes give row 44, column 16. A mirror from top to bottom gives row 59 - 16 = 43, and a mirror from left to right gives column 59 - 44 = 15. All three lie outside the true square and must be 0, since the destination starts clear.

I pass a smoothing weight of 0.0f in that test. The header describes the outlines as smoothed by weight, and a square is a coarse shape with few nodes that smoothing could pull in noticeably. Position is the only question here, so a test without smoothing gives the clearest answer. The samples also stay well away from the edges, so the exact rule for edge pixels in the fill does not matter.

Nothing outside the tests has to change. By the header's description the tracer already keeps y downwards, so I expect the new checks to hold as they stand. The comment at the top of the file describes what the tests cover, and I extend it with the reason for the off-centre squares, so that nobody later moves them back to the middle for tidiness.

@@ -1,6 +1,7 @@
 /*
  * Traces masks made in code into bezier outlines and checks which pixel values count, where an
- * outline runs, how it is cut into open pieces and whether a hole survives refilling. The last two
+ * outline runs, how it is cut into open pieces and whether a hole survives refilling. Squares placed
+ * off the centre and the diagonal of their mask reveal swapped or mirrored axes. The last two
  * values of a trace choose the pixel test: -1 and 0 give a plain threshold at 76, while 100 and
  * 200 give a band with both ends included.
  */
@@ -14,10 +15,13 @@
 
 namespace
 {
-SxImageAlphaByte squareMask(int size, int left, int side, uint8_t value)
+// A filled square on a clear mask. Its first row equals its first column unless top gives another
+// row; a negative top stands for left.
+SxImageAlphaByte squareMask(int size, int left, int side, uint8_t value, int top = -1)
 {
     SxImageAlphaByte mask(size, size);
-    for (int y = left; y < left + side; ++y)
+    const int firstRow = top < 0 ? left : top;
+    for (int y = firstRow; y < firstRow + side; ++y)
         for (int x = left; x < left + side; ++x)
             mask.getRow(y)[x] = value;
     return mask;
@@ -29,6 +33,17 @@
     std::vector<BezierPath> paths;
     traceMaskToClosedPaths(paths, mask, 2, low, high);
     return paths.size();
+}
+
+// The box around an outline, sampled at 10 steps per segment.
+PixelBox outlineBox(const BezierPath& path)
+{
+    std::vector<SxPoint> points;
+    path.flatten(points, 10.0f);
+    PixelBox box;
+    for (const auto& p : points)
+        box.includePoint(p);
+    return box;
 }
 } // namespace
 
@@ -51,27 +66,45 @@
     traceMaskToClosedPaths(paths, squareMask(40, 10, 20, 255), 10, -1, 0);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].closed);
-    std::vector<SxPoint> points;
-    paths[0].flatten(points, 10.0f);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& p : points)
+    const PixelBox box = outlineBox(paths[0]);
+    EXPECT_NEAR(box.left, 10.0f, 0.6f) << "outline points lie on pixel corners";
+    EXPECT_NEAR(box.right, 30.0f, 0.6f);
+    EXPECT_NEAR(box.top, 10.0f, 0.6f);
+    EXPECT_NEAR(box.bottom, 30.0f, 0.6f);
+}
+
+TEST(MaskTracing, ClosedOutlineOfAnOffCentreSquareKeepsItsPlace)
+{
+    // The square spans 14 to 34 across and 4 to 24 down. Swapping the axes or mirroring either of
+    // them would move an edge by at least 8 pixels. The value 150 passes both pixel tests.
+    const SxImageAlphaByte mask = squareMask(40, 14, 20, 150, 4);
+    for (const bool band : {false, true})
     {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        std::vector<BezierPath> paths;
+        traceMaskToClosedPaths(paths, mask, 10, band ? 100 : -1, band ? 200 : 0);
+        ASSERT_EQ(paths.size(), 1u) << "band " << band;
+        const PixelBox box = outlineBox(paths[0]);
+        EXPECT_NEAR(box.left, 14.0f, 0.6f) << "band " << band;
+        EXPECT_NEAR(box.right, 34.0f, 0.6f) << "band " << band;
+        EXPECT_NEAR(box.top, 4.0f, 0.6f) << "band " << band;
+        EXPECT_NEAR(box.bottom, 24.0f, 0.6f) << "band " << band;
     }
-    EXPECT_NEAR(minX, 10.0f, 0.6f) << "outline points lie on pixel corners";
-    EXPECT_NEAR(maxX, 30.0f, 0.6f);
 }
 
 TEST(MaskTracing, OpenPiecesAreCutJustPastTheLengthAndChain)
 {
     std::vector<std::unique_ptr<BezierPath>> pieces;
-    traceMaskToPaths(pieces, squareMask(40, 10, 20, 255), 30, 10, -1, 0);
+    traceMaskToPaths(pieces, squareMask(40, 14, 20, 255, 4), 30, 10, -1, 0);
+    // The square spans 14 to 34 across and 4 to 24 down; the box allows 0.6 more on each side.
+    const PixelBox square(13.4f, 3.4f, 34.6f, 24.6f);
     // The outline is about 4 x 20 = 80 long, so cutting past 30 must give at least two pieces.
     ASSERT_GE(pieces.size(), 2u);
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         EXPECT_FALSE(pieces[i]->closed);
+        for (const auto& node : pieces[i]->nodes)
+            EXPECT_TRUE(square.contains(node.anchor.x, node.anchor.y))
+                << "piece " << i << ": anchor at " << node.anchor.x << ", " << node.anchor.y;
         // The last piece is whatever remains, so it is not held to the length.
         if (i + 1 < pieces.size())
         {
@@ -84,6 +117,18 @@
             EXPECT_EQ(pieces[i + 1]->nodes.front().anchor, pieces[i]->nodes.back().anchor) << "piece " << i + 1;
         }
     }
+}
+
+TEST(MaskTracing, TraceAndFillKeepsAnOffCentreSquareInPlace)
+{
+    // The square fills columns 34 to 53 and rows 6 to 25. The clear samples are where its middle
+    // would land if the axes were swapped or mirrored.
+    SxImageAlphaByte filled(60, 60);
+    traceAndFill(squareMask(60, 34, 20, 255, 6), filled, 10, -1, 0, 0.0f);
+    EXPECT_EQ(filled.getRow(16)[44], 255) << "the middle of the square";
+    EXPECT_EQ(filled.getRow(44)[16], 0) << "axes swapped";
+    EXPECT_EQ(filled.getRow(43)[44], 0) << "mirrored top to bottom";
+    EXPECT_EQ(filled.getRow(16)[15], 0) << "mirrored left to right";
 }
 
 TEST(MaskTracing, TraceAndFillKeepsTheRingsHole)
